The telemetry tests leave parts of the service's ending unchecked. A flush with its own limit is tested only behind an earlier flush. It should also be tested alone: with a limit shorter than the configured timeout, and with a longer one, which must not extend the wait. Nothing checks that the last report carries figures and error events that arrived since the previous one, or that releasing the service without a flush sends no further report. Please cover these cases, and write the repeated set-up that holds the first report once. Existing checks must stay at least as strict.

I start from what flush_and_shutdown promises. It asks the task for a last report and waits at most telemetry_flush_timeout_seconds, or the caller's limit when that is shorter, and it aborts the task when the report does not complete in time. Releasing the last reference to the service is the other way to end the task, and that way sends no last report. These are the rules a closing client depends on, so they deserve direct tests.

FlushAndShutdownGivesUpOnAHeldEndpoint sets the configured timeout to 7 s, holds the first report, spawns a flush without a limit, and moves the manual clock by 6 s and then by 1 s. It establishes that the configured timeout works. It says nothing about a limit, because none is passed.

AFlushWithALimitGivesUpAfterItBehindAnEarlierOne does pass a limit of 500 ms, but that flush queues behind another one. The limit therefore ends a wait for the earlier flush, not a wait for the task's own report. These are two different waits, and the log texts differ as well: one speaks of an earlier flush, the other of flush completion. If the limit were dropped on the second path, the present test would still pass.

The opposite case is a limit longer than the configured timeout. A caller that passes 60 s while the configuration says 7 s must still be released at 7 s. An implementation that simply preferred the caller's value over the configured one would satisfy the 500 ms case and break this one, so both directions need a test.

The three single-flush cases differ in two values only: the limit passed and the time at which the flush must give up. I put the sequence into one fixture member, expect_flush_gives_up_after, which takes those two values. Each case then reads as a statement of the rule. A table inside one test would not work well, because every row needs a freshly started service with its own held first report and its own request count.

Within that member I move the clock to one millisecond before the expected end, check that the flush is still waiting, and then let the last millisecond pass. For the existing 7 s case, the check that the flush still waits moves from 6 s to 6.999 s. It also watches for 100 ms of real time instead of looking once, which matters because a flush woken by the clock needs a moment to finish on the runtime. So the old check becomes stricter and is not lost.

With a configured 7 s and a limit of 500 ms, the new case finds the flush pending at 499 ms and finished at 500 ms. With the same 7 s and a limit of 60 s, it finds the flush pending at 6.999 s and finished at 7 s. Under the present tests neither pair of values is exercised for a flush that waits alone.

A wrong result has to show up as a failure and not as a hang. If a 60 s limit did extend the wait, going straight to join_blocking at 7 s would block, since the manual clock does not move again. I therefore wait with eventually for the flush to finish before I join it. The remaining checks of the old test stay: the timeout log line, the task finishing after the held answer is released, and a request count of exactly 1.

The second gap is the content of the last report. A flush that sent an empty or stale body would still raise the request count. I create a client counter before start, let the first report go, increment the counter by 3 and queue one error event for a channel. Then I flush with a 500 ms limit, which a prompt server never uses up. The second body must hold three entries: the client metrics with the value 3, the event, and the SDK entry.

I expect those entries in that order because a report puts the metrics first, then the queued events, and the SDK statistics last. I do not check the first body in this test. Its counter is still 0 at that point, and how a zero counter is treated is a separate matter that would only blur what this test is about.

The third gap is release. I queue an event after the first report, wait until the task sleeps, and reset the only service pointer. No second request may arrive at once, and none may arrive after the clock has moved by 5 s, which is when the next report would have been due. The queued event makes the test sharper, since there is something left that a mistaken final flush would send. The task holds no reference to the service, so resetting the fixture's pointer really does release the last one.

Proving that something is not sent takes a bounded real wait. I use 200 ms before and after the clock moves, which costs less than half a second in total. Asking the service whether it has finished is not an option here, because keeping a pointer for that question would prevent the release under test.

Several tests open with the same three steps: queue a held answer, start, and wait for the first request. I give them one member, start_with_held_report. The present lines assert on the request in the test body, so a failed start leaves the test before the service pointer is used. A fatal failure inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that protection. Spawning a flush gets a small member too, spawn_flush, which captures the shared pointer as the present lambdas do, so the service outlives the flush.

Everything stays within the tests, and the service itself needs no change. The expectations follow from its documented contract and from checks that the present tests already make, such as the timeout text and the 5 s step after the first report. The test with two flushes keeps its sequence and its checks and only takes over the shared set-up. The opening comment of the file now names release next to flush.

@@ -1,7 +1,7 @@
 /*
  * Tests TelemetryService end to end: its delay schedule, the reports it posts to a fake server,
- * how it handles metrics of closed channels and clients, its error-event queue, and flush and
- * shutdown. The fixture builds a shared TelemetryRecorder, a client identifier, a config and a
+ * how it handles metrics of closed channels and clients, its error-event queue, and its flush and
+ * release. The fixture builds a shared TelemetryRecorder, a client identifier, a config and a
  * process-info watch channel, and start() launches the service with the base fixture's runtime,
  * management client, auth and manual clock. Metrics are registered by creating them inside a
  * LocalRecorder scope over that recorder; reports then go out only when a test moves the clock. A
@@ -123,6 +123,39 @@
     EXPECT_EQ(server->request_count(), count - 1) << "early report";
     clock->advance(1s);
     ASSERT_TRUE(server->wait_for_requests(count));
+  }
+
+  // Starts the service with the answer to its first report held until release_held(), and waits
+  // for that report: the task then hangs in the report instead of sleeping on its timer.
+  void start_with_held_report() {
+    server->enqueue({.status = 200, .body = kOkAnswer, .hold = true});
+    start();
+    ASSERT_TRUE(server->wait_for_requests(1));
+  }
+  // Flushes on the runtime, so that the test can go on while the flush waits.
+  auto spawn_flush(std::optional<nanoseconds> limit = std::nullopt) {
+    return runtime->handle().spawn([s = service, limit] { return s->flush_and_shutdown(limit); });
+  }
+  // Flushes with `limit` while the first report hangs, and checks that the flush gives up exactly
+  // `wait` later on the manual clock, with the task aborted and no last report sent.
+  void expect_flush_gives_up_after(nanoseconds wait, std::optional<nanoseconds> limit) {
+    ASSERT_NO_FATAL_FAILURE(start_with_held_report());
+    LogCapture log;
+    auto flush = spawn_flush(limit);
+    // One millisecond early the flush still waits for the hung report.
+    advance(wait - 1ms);
+    EXPECT_FALSE(testing::eventually([&] { return flush.is_finished(); }, 100ms));
+    // The last millisecond ends the wait: the task is aborted and the flush returns. Checked
+    // before joining, so that a flush that waits on fails the test instead of hanging it.
+    advance(1ms);
+    ASSERT_TRUE(testing::eventually([&] { return flush.is_finished(); }));
+    ASSERT_TRUE(flush.join_blocking());
+    EXPECT_TRUE(log.contains("Flush and Shutdown: Timeout waiting for flush completion for client: "
+                             "db.sch.pipe.cli, aborting task"));
+    server->release_held();
+    EXPECT_TRUE(testing::eventually([&] { return service->is_finished(); }));
+    // The aborted task never sent a last report; only the hung first request exists.
+    EXPECT_EQ(server->request_count(), 1u);
   }
 
   // Shared by the LocalRecorder scopes that register metrics and by the service that reads them.
@@ -203,9 +236,7 @@
     lat.record(3);
   }
   // Holding the first report's answer keeps both events queued until the second report.
-  server->enqueue({.status = 200, .body = kOkAnswer, .hold = true});
-  start();
-  ASSERT_TRUE(server->wait_for_requests(1));
+  ASSERT_NO_FATAL_FAILURE(start_with_held_report());
   // An event without a channel is written with no channel_name field, as the expected JSON below
   // shows.
   service->report_error_event(IngestError::fatal("boom"), std::nullopt);
@@ -561,9 +592,7 @@
 
 TEST_F(TelemetryServiceTest, FullErrorQueueDropsAndCounts) {
   // The held first report keeps the queue from draining while it fills.
-  server->enqueue({.status = 200, .body = kOkAnswer, .hold = true});
-  start();
-  ASSERT_TRUE(server->wait_for_requests(1));
+  ASSERT_NO_FATAL_FAILURE(start_with_held_report());
   LogCapture log;
   // 101 events against a capacity of 100: the last one, "event 100", is dropped and counted.
   for (int i = 0; i < 101; ++i) {
@@ -603,13 +632,36 @@
       "Error event telemetry queue is closed. Cannot report error event: type='NonFatal'"));
 }
 
+// What was recorded and queued since the previous report goes out with the flush's last one.
+TEST_F(TelemetryServiceTest, TheLastReportCarriesWhatWaitedForIt) {
+  Counter failed_opens;
+  {
+    LocalRecorder local(recorder);
+    failed_opens = create_counter("open_channel_error_count",
+                                  MetricLabels::for_client(id).with_telemetry());
+  }
+  start();
+  ASSERT_TRUE(server->wait_for_requests(1));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  failed_opens.increment(3);
+  service->report_error_event(IngestError::non_fatal("last words"), "ch1");
+  // The server answers at once, so the limit does not cut the report short.
+  ASSERT_TRUE(run(service->flush_and_shutdown(500ms)));
+  const auto all = bodies();
+  ASSERT_EQ(all.size(), 2u);
+  const auto& last = all[1]["logs"];
+  // The client entry, the event, then the SDK entry.
+  ASSERT_EQ(last.size(), 3u) << last.dump();
+  EXPECT_EQ(last[0]["message"]["metrics"]["open_channel_error_count"], 3);
+  EXPECT_EQ(last[1]["message"]["channel_name"], "ch1");
+  EXPECT_THAT(last[1]["message"]["message"].get<std::string>(), HasSubstr("last words"));
+  EXPECT_EQ(last[2]["message"]["type"], "brv2_sdk_metrics");
+}
+
 TEST_F(TelemetryServiceTest, FlushDuringASlowReportIsTakenWhenTheReportEnds) {
-  server->enqueue({.status = 200, .body = kOkAnswer, .hold = true});
-  start();
-  ASSERT_TRUE(server->wait_for_requests(1));
+  ASSERT_NO_FATAL_FAILURE(start_with_held_report());
   LogCapture log;
-  // The flush runs on the runtime so the test can release the held report while it waits.
-  auto flush = runtime->handle().spawn([s = service] { return s->flush_and_shutdown(); });
+  auto flush = spawn_flush();
   // The flush waits (on the manual clock) while the report hangs; then the last report goes.
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   server->release_held();
@@ -621,37 +673,31 @@
 TEST_F(TelemetryServiceTest, FlushAndShutdownGivesUpOnAHeldEndpoint) {
   // Gives the flush a 7 s limit, measured on the manual clock.
   config.telemetry_flush_timeout_seconds = 7s;
-  server->enqueue({.status = 200, .body = kOkAnswer, .hold = true});
-  start();
-  ASSERT_TRUE(server->wait_for_requests(1));  // the first report hangs
-  LogCapture log;
-  auto flush = runtime->handle().spawn([s = service] { return s->flush_and_shutdown(); });
-  // After 6 s the flush still waits for the hung report.
-  advance(6s);
-  EXPECT_FALSE(flush.is_finished());
-  // The 7th second ends the wait: the task is aborted and the flush returns.
-  advance(1s);
-  ASSERT_TRUE(flush.join_blocking());
-  EXPECT_TRUE(log.contains("Flush and Shutdown: Timeout waiting for flush completion for client: "
-                           "db.sch.pipe.cli, aborting task"));
-  server->release_held();
-  EXPECT_TRUE(testing::eventually([&] { return service->is_finished(); }));
-  // The aborted task never sent a last report; only the hung first request exists.
-  EXPECT_EQ(server->request_count(), 1u);
+  expect_flush_gives_up_after(7s, std::nullopt);
+}
+
+// A flush that waits for the task itself, with no earlier flush before it, keeps to its limit.
+TEST_F(TelemetryServiceTest, AShorterLimitEndsTheWaitForTheLastReport) {
+  config.telemetry_flush_timeout_seconds = 7s;
+  expect_flush_gives_up_after(500ms, 500ms);
+}
+
+// A limit can only shorten the wait: the configured 7 s hold against a limit of 60 s.
+TEST_F(TelemetryServiceTest, ALongerLimitDoesNotExtendTheConfiguredTimeout) {
+  config.telemetry_flush_timeout_seconds = 7s;
+  expect_flush_gives_up_after(7s, 60s);
 }
 
 // A flush with a limit shorter than telemetry_flush_timeout_seconds gives up after it, also while
 // it waits behind an earlier flush; the task is aborted then, which ends the earlier flush too.
 TEST_F(TelemetryServiceTest, AFlushWithALimitGivesUpAfterItBehindAnEarlierOne) {
-  server->enqueue({.status = 200, .body = kOkAnswer, .hold = true});
-  start();
-  ASSERT_TRUE(server->wait_for_requests(1));  // the first report hangs
+  ASSERT_NO_FATAL_FAILURE(start_with_held_report());
   LogCapture log;
   // The first flush waits on the hung report with the configured timeout.
-  auto first = runtime->handle().spawn([s = service] { return s->flush_and_shutdown(); });
+  auto first = spawn_flush();
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   // The second flush queues behind the first with its own 500 ms limit; two sleepers then exist.
-  auto second = runtime->handle().spawn([s = service] { return s->flush_and_shutdown(500ms); });
+  auto second = spawn_flush(500ms);
   ASSERT_TRUE(clock->wait_for_sleepers(2));
   // At 499 ms the second flush still waits.
   clock->advance(499ms);
@@ -670,6 +716,21 @@
   EXPECT_EQ(server->request_count(), 1u);
 }
 
+// Releasing the service without a flush aborts its task: no last report goes, not even for an
+// event still queued, and the schedule ends.
+TEST_F(TelemetryServiceTest, ReleasingTheServiceSendsNoLastReport) {
+  start();
+  ASSERT_TRUE(server->wait_for_requests(1));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  service->report_error_event(IngestError::non_fatal("unsent"), std::nullopt);
+  // The fixture holds the only reference; the task has none.
+  service.reset();
+  EXPECT_FALSE(server->wait_for_requests(2, 200ms));
+  // The time at which the second report would have been due passes without one.
+  clock->advance(5s);
+  EXPECT_FALSE(server->wait_for_requests(2, 200ms));
+}
+
 TEST(TelemetryServiceStart, RefusedWithoutARecorder) {
   Config config;
   // A null recorder is refused before anything starts, with the error text checked below.
